Choosing a country's border is wasteful with a large border file. ReadVertexFile() decodes the whole file and makes a separate string of every line, although most lines belong to other countries and are skipped. Please make the reading work in proportion to what is kept: lines of other countries' vertices should be passed over without being decoded or copied, and plain vertex files should not need a full list of lines either. Load results, vertices, administration codes, accepted line ends and the beep for each other header must stay as they are.

ReadVertexFile() serves two formats. With a country code it reads a border file, in which a header line precedes each country's section. Without a code it reads a plain vertex file, which has an optional header and then only vertices. Both start from the same statement, which takes everything from file.readAll(), converts it with mConvert::FromWindows1252() and passes the text to mDataAdapters::TextLines() to get a QStringList.

So the file exists in memory in three forms before the first line is examined. There are the bytes, then the same characters as UTF-16, then one QString for each line. For a plain vertex file most of that text is at least used. For a border file it is mostly wasted, because the loop drops every vertex line for which wanted is false, and by then that line has already been decoded and allocated.

The cost matters because a border file probably holds many countries with long sections, and the user asks for one of them. The filter benchmark also points the filter at a border file and calls PrepareDistanceFilter(), so this load is a path the program already cares about.

Stopping after the wanted section would be the obvious shortcut, but it would change results. The comment in the loop says that several sections with the same code are gathered into one list, and each header of another country beeps. Both need the scan to reach the end of the file. The saving has to come from making a skipped line cheap, not from skipping the rest of the file.

A skipped line needs very little. IsVertexLine() looks only at the first character, and it compares it with a minus sign and the digits. These are ASCII, so the Windows-1252 byte answers the question as well as the decoded character does. The line ends are ASCII too. I can therefore find and classify lines in the raw bytes and decode only what is used.

I put a small class, cLineWalker, in the anonymous namespace. It holds a QByteArrayView of what is left and hands out one line at a time as a view into the same bytes. Its rules are the ones documented for TextLines(): a line ends at CR LF, at an LF alone or at a CR alone, and a line end at the very end adds no empty line. QFile::readLine() would avoid even the single byte buffer, but it splits at LF, so a file with bare CR line ends would come out as one line.

Two things still need text. A header's first three characters are compared with the code or become the administration, so HeaderCode() decodes just those three bytes and trims them. Windows-1252 uses one byte per character, so three bytes are the same three characters that left(3) gives on the decoded line. Trimming after decoding keeps the treatment of blanks identical, including a non-breaking space, which only counts as a blank once it is a QChar.

The other is a vertex line that is kept. mConvert::LeadingNumber() takes a QStringView, and I do not want a second number parser here. ParseVertex() decodes its line through mConvert::AssignFromWindows1252(), which replaces the contents of a QString and keeps its storage where it can. The caller owns that buffer, so a long section mostly reuses one allocation. The comma handling in ParseVertex() is untouched, including the length of -1 when there is no second comma.

Take a border file with the lines "ARS", "44.5,33.2,0", "IRQ" and "45,31", each ended by CR LF, and the code IRQ. Today its 30 bytes become one decoded text and then four strings. The first header beeps, "44.5,33.2,0" is skipped, and the result is one vertex with longitude 45 and latitude 31, administration IRQ. With the walker, "ARS", "IRQ" and "45,31" are decoded, while "44.5,33.2,0" is only passed over. The beep, the vertex and the administration are the same.

The plain format has a check that depends on the list: fewer than two lines means LoadResult::Unreadable. A walker does not know the number of lines in advance, so I count them while reading and test the count after the loop. A file containing only "44.5,33.2" is refused today before anything is parsed. Afterwards its vertex is parsed first, and the count of 1 then refuses it. The only difference is that data holds a vertex after that failure, and the function already tells callers not to use data unless the result is Loaded.

A malformed line gives the same answer too. A file of one line without a comma is Unreadable through the count or through ParseVertex(), whichever comes first. In a longer file, the first later line without a comma still fails the whole load. The header exception still applies to the first line alone, because the count is 1 only there.

An empty border file needs attention. Today lines.isEmpty() returns Unreadable, which keeps it apart from SectionNotFound and so from a different message to the user. I test bytes.isEmpty() instead. This assumes that TextLines() returns no lines for an empty text, which its description and the existing check suggest, but it is worth confirming. A file holding a single line end is not empty in either version: it has one empty line, which counts as a header and beeps.

The views must not outlive the bytes, so the QByteArray is a named local that lives until ReadVertexFile() returns. Everything stored in data is a number or a QString of its own. The check of file.error() still comes straight after readAll(), before any line is examined, so a partial read is refused as before. With TextLines() no longer called here, the include of mDataAdapters.h has no purpose left and goes, and QByteArrayView gets its own include.

Tests should pin the parts I now do by hand. The same small border file with CR LF, LF and CR line ends, with and without a final line end, should give equal vertices. Two sections of one code with another between them should be joined, with one beep for the section in between. A malformed vertex under another country should not fail the load, while one under the wanted country should. For plain files, one line should be Unreadable, and a header followed by one vertex should be Loaded.

@@ -8,7 +8,6 @@
  */
 #include "app/cImportFilters.h"
 
-#include "adapters/files/mDataAdapters.h"
 #include "model/IMainServices.h"
 #include "model/cBCStation.h"
 #include "model/mConvert.h"
@@ -16,6 +15,7 @@
 #include "model/mGlobals.h"
 #include "platform/IUserInterface.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -34,24 +34,56 @@
     return text;
 }
 
+// Hands out the lines of a file's bytes one at a time, as views into those bytes, which must outlive
+// it. The line ends are those of mDataAdapters::TextLines(): CR LF, an LF alone or a CR alone, and a
+// line end at the very end adds no empty line.
+class cLineWalker {
+public:
+    explicit cLineWalker(QByteArrayView bytes) : m_Rest(bytes) {}
+
+    // False, with the line unchanged, when no line is left.
+    bool Next(QByteArrayView& line) {
+        if (m_Rest.isEmpty()) return false;
+        qsizetype end = 0;
+        while (end < m_Rest.size() && m_Rest.at(end) != '\r' && m_Rest.at(end) != '\n') ++end;
+        line = m_Rest.first(end);
+        // CR LF is a single line end, so its CR is stepped over here and its LF below.
+        if (m_Rest.sliced(end).startsWith("\r\n")) ++end;
+        // The last line may have no line end to step over.
+        m_Rest = m_Rest.sliced(qMin(end + 1, m_Rest.size()));
+        return true;
+    }
+
+private:
+    QByteArrayView m_Rest;
+};
+
 // The first character decides. A line that is empty or starts with a space or a letter counts as a
-// header.
-bool IsVertexLine(const QString& line) {
+// header. The characters compared are ASCII, so the undecoded byte is enough.
+bool IsVertexLine(QByteArrayView line) {
     if (line.isEmpty()) return false;
-    const QChar first = line.at(0);
-    return first == u'-' || (first >= u'0' && first <= u'9');
-}
-
-// Longitude, comma, latitude; further parts are ignored.
-bool ParseVertex(const QString& line, cVertexIndex::Vertex& vertex) {
-    const qsizetype comma = line.indexOf(u',');
+    const char first = line.at(0);
+    return first == '-' || (first >= '0' && first <= '9');
+}
+
+// The administration a header names. Windows-1252 has one byte per character, so the first three
+// bytes are the first three characters.
+QString HeaderCode(QByteArrayView line) {
+    return mConvert::FromWindows1252(line.left(3).toByteArray()).trimmed();
+}
+
+// Longitude, comma, latitude; further parts are ignored. The line is decoded into the caller's
+// buffer, so that reading many vertices reuses its storage.
+bool ParseVertex(QByteArrayView line, QString& buffer, cVertexIndex::Vertex& vertex) {
+    mConvert::AssignFromWindows1252(buffer, line);
+    const QStringView text(buffer);
+    const qsizetype comma = text.indexOf(u',');
     if (comma < 0) return false;
-    const qsizetype next = line.indexOf(u',', comma + 1);
-    vertex.Longitude = mConvert::LeadingNumber(QStringView(line).left(comma));
+    const qsizetype next = text.indexOf(u',', comma + 1);
+    vertex.Longitude = mConvert::LeadingNumber(text.left(comma));
     // In "44.5,33.2,0" the commas are at 4 and 9, so four characters from position 5 give "33.2".
     // Without a second comma the length -1 takes the rest of the line.
-    vertex.Latitude =
-        mConvert::LeadingNumber(QStringView(line).mid(comma + 1, next < 0 ? -1 : next - comma - 1));
+    vertex.Latitude = mConvert::LeadingNumber(text.mid(comma + 1, next < 0 ? -1 : next - comma - 1));
     return true;
 }
 
@@ -355,29 +387,34 @@
     if (path.isEmpty()) return LoadResult::Unreadable;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return LoadResult::Unreadable;
-    const QStringList lines = mDataAdapters::TextLines(mConvert::FromWindows1252(file.readAll()));
+    const QByteArray bytes = file.readAll();
     // readAll() returns whatever it could read, so a read error shows only in the file's state
     // afterwards.
     if (file.error() != QFileDevice::NoError) return LoadResult::Unreadable;
 
+    // The lines are views into bytes. Only the codes of headers and the vertices to keep are decoded,
+    // so the sections of other countries cost no more than the search for their line ends.
+    cLineWalker lines(bytes);
+    QByteArrayView line;
+    QString buffer;
     Vertex vertex;
     if (!code.isEmpty()) {
         // Border file: one header line ahead of each country's section.
-        if (lines.isEmpty()) return LoadResult::Unreadable;
+        if (bytes.isEmpty()) return LoadResult::Unreadable;
         bool wanted = false;
-        for (const QString& line : lines) {
+        while (lines.Next(line)) {
             if (!IsVertexLine(line)) {
                 // Each header, and an empty line too, decides anew whether the following vertices
                 // count. The scan runs to the end of the file, so several sections with the same
                 // code are gathered into one list.
-                wanted = QString::compare(line.left(3).trimmed(), code, Qt::CaseInsensitive) == 0;
+                wanted = QString::compare(HeaderCode(line), code, Qt::CaseInsensitive) == 0;
                 if (!wanted) UserInterface().Beep();
                 continue;
             }
             if (!wanted) continue;
             // Lines of other countries are skipped before parsing, so a malformed one there does
             // not fail the load.
-            if (!ParseVertex(line, vertex)) return LoadResult::Unreadable;
+            if (!ParseVertex(line, buffer, vertex)) return LoadResult::Unreadable;
             data.Vertices << vertex;
         }
         // Covers both a missing header and a header with no vertices below it.
@@ -387,17 +424,20 @@
     }
 
     // Vertex file: an optional header line, then vertex lines only.
-    if (lines.size() < 2) return LoadResult::Unreadable;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    qsizetype count = 0;
+    while (lines.Next(line)) {
+        ++count;
         // Only the first line may be a header. Later lines go straight to ParseVertex(), and one
         // without a comma fails the whole file.
-        if (i == 0 && !IsVertexLine(lines.at(0))) {
-            data.Administration = lines.at(0).left(3).trimmed();
+        if (count == 1 && !IsVertexLine(line)) {
+            data.Administration = HeaderCode(line);
             continue;
         }
-        if (!ParseVertex(lines.at(i), vertex)) return LoadResult::Unreadable;
+        if (!ParseVertex(line, buffer, vertex)) return LoadResult::Unreadable;
         data.Vertices << vertex;
     }
+    // The number of lines is known only now. A single line is refused even if it is a vertex.
+    if (count < 2) return LoadResult::Unreadable;
     // At least one vertex is present here, since two lines were required and at most one of them
     // was a header.
     return LoadResult::Loaded;
